The layout script reader trusts each page to be well formed. When SET declares more sets than the page has blocks, or a block lacks its "}", reading runs into the next label's page, so that page's slot coordinates turn up as gallery CG names. A set block that lacks "}" also absorbs the slots of the set after it. A page's data should come from that page alone, and an unclosed set should not take over its neighbour's slots. Well-formed pages, and labels stacked above one shared page, must read as they do today, and real CG names must keep their seen bits.

`LineReader` has only one idea of an end: `AtEnd` is true when the position is negative or past the last byte of the script. A label line such as ":VIEW_2" is nothing special to it. `ReadBlock` splits that line at the colon, gets an empty key and passes it on, and `ReadCgList` drops a line with an empty key. So nothing in the reading path notices that one page has finished and another has begun.

This matters as soon as a page is slightly wrong. Take VIEW_1 with "SET:2" but a single set block containing "1:EV01", followed by ":VIEW_2", "{", "TYPE:1", "SET:1", "1:40,60" and "}". The second set block of VIEW_1 is then read from the header of VIEW_2. The TYPE and SET lines are ignored there because their keys do not start with a digit, but "1:40,60" looks exactly like a slot with two names. `ReadCgList` gives "EV01", "40", "60" today and should give just "EV01".

The gallery page itself suffers in the same way, because it reads its sets through the same reader. Its second set gains a slot whose pictures would be called "40" and "60", and these are probably counted among the listed CGs, so the gallery could never be complete. The page buttons of "VIEW_0" have a related weakness: if that header has no "}", the scan continues into later pages, and an "M" key there could replace a button.

The right place for the page boundary is `LineReader`, since headers, sets and the CG list all read through it. If `AtEnd` also answers true in front of a label line, every loop in `ReadBlock` stops there without consuming the label, and each later set block sees the same end and reads nothing. Checking for labels in each callback would be worse, because a callback receives a key and a value and has no way to stop the loop.

The alternative of shrinking the number of sets to the blocks actually found does not appeal to me. The header file documents `sets` as the declared count, and the viewer calls `ViewItemAt` with a set number, so a shorter vector would change what callers get. A declared set without a block therefore stays in the vector and simply has no lines of its own, which is already what happens when the missing block falls at the end of the script.

I want to define a label the way `FindLabel` does, as a line that starts with a colon and then has a name. The test looks at the raw line, so an indented colon is not a label. A lone ":" names nothing and remains an ignored line. The consequence is that a stray line such as ":EV01" inside a set block, which is skipped today, now ends the page. I accept that, because `FindLabel` would treat the same line as a place to jump to.

There is one legitimate layout that a naive stop would break. Two labels can stand directly above one page so that both names lead to it, and today the second label is harmlessly skipped. The `LineReader` constructor therefore passes over labels and empty lines until the first other line, and only labels after that end the page. An entirely empty page followed by another label is indistinguishable from this layout, so it reads as the following page, exactly as it does now.

The second problem lies inside a page. Suppose "SET:2" is followed by "{", "1:EV01", "{", "2:EV02" and "}". `ReadBlock` skips the inner "{", so the first set receives both slots and the second set reads whatever comes after the "}". With the new rule, the inner "{" ends the first block before it is consumed. The first set then has slot 1 and the second set has slot 2.

That rule needs some care. A "{" ends a set block only when the block has already had its own "{" and at least one key line after it, so a doubled "{" and a "{" that follows a leading GRA line still read as before. The `kViewSetBlockLines` limit stays and still counts skipped lines. When it cuts an overlong block, the remainder has no opening brace of its own, so the next "{" is skipped there as it is today.

I deliberately apply the brace rule to set blocks only. Seen bits are numbered by the position of a name in file order, and they probably live on in saved variables. Splitting an unclosed set block does not reorder anything: in the example above EV01 keeps bit 0 and EV02 keeps bit 1. Ending an unclosed header at the first set's "{" would bring names into the count that are consumed by the header today, and every later name would move to another bit. The header therefore reads on to its "}" or to the page's end.

The page boundary is equally safe for those bits. Names picked up from a following page always come after the page's own names, so dropping them shortens the tail of the list and leaves the earlier positions alone. It also matters that `ReadCgList` and `ReadViewPage` stay in step, so both should read sets through one shared helper that carries the line limit and the brace rule together. Otherwise the two numberings could drift apart the next time somebody adjusts one of them.

Tests should pin down the over-declared page followed by another page, checking both the CG list and that `sets` still has two entries. Further cases are the unclosed set block with its slots in separate sets and bits 0 and 1, a "VIEW_0" header without "}" in front of another page, and two stacked labels giving the same page under either name. A block cut by the line limit deserves a case too. The comments that promise exactly as many blocks as SET declares also need new wording, because a page may now end before that number is reached.

@@ -1,8 +1,10 @@
 /*
  * Parses the viewer's layout script into ViewPage data and hit-tests the result. A page is found
  * by its label, and one LineReader carries the read position through the header block into each
- * set block. So the header is read first, then exactly as many set blocks as SET declares, in file
- * order. Gallery CG names get seen bits by counting every name in file order, which ReadCgList
+ * set block. So the header is read first, then up to as many set blocks as SET declares, in file
+ * order. The reader stops before the next page's label, so a page with too few blocks or a missing
+ * "}" takes nothing from the page after it; declared sets without a block stay in the page.
+ * Gallery CG names get seen bits by counting every name in file order, which ReadCgList
  * repeats for VIEW_1 so its list lines up with those bits. ApplyViewFlags turns seen bits and E
  * flags into slot states, which ViewItemAt consults.
  */
@@ -37,19 +39,32 @@
             Coordinate(CommaField(value, 2)), Coordinate(CommaField(value, 3))};
 }
 
-// Reads the script's lines from an offset, upper-cased.
+// Reads one page's lines, upper-cased, from the offset FindLabel gave for its label. The page ends
+// before the next label line, or at the end of the script.
 class LineReader {
   public:
-    LineReader(ScriptBytes script, int from) : script_(script), pos_(from) {}
+    // Labels that come before the page's first other line are further names of the same page, so
+    // they do not end it; empty lines among them are passed over too.
+    LineReader(ScriptBytes script, int from) : script_(script), pos_(from) {
+        while (InScript() && (Line().empty() || IsLabel(Line()))) Skip();
+    }
     // A negative start, as from a missing label, reads as already at the end.
-    bool AtEnd() const { return pos_ < 0 || pos_ >= static_cast<int>(script_.size()); }
+    bool AtEnd() const { return !InScript() || IsLabel(Line()); }
+    // Whether the next line is a block's "{".
+    bool AtOpener() const { return !AtEnd() && Line() == "{"; }
     std::string Next() {
-        const std::string_view line = LineAt(script_, pos_);
-        pos_ += static_cast<int>(line.size()) + 1;
-        return SjisUpper(line);
+        std::string line = SjisUpper(Line());
+        Skip();
+        return line;
     }
 
   private:
+    // A ':' with nothing after it names no page and is an ordinary line.
+    static bool IsLabel(std::string_view line) { return line.size() > 1 && line.front() == ':'; }
+    bool InScript() const { return pos_ >= 0 && pos_ < static_cast<int>(script_.size()); }
+    std::string_view Line() const { return LineAt(script_, pos_); }
+    void Skip() { pos_ += static_cast<int>(Line().size()) + 1; }
+
     ScriptBytes script_;
     int pos_;
 };
@@ -81,19 +96,34 @@
     return -1;
 }
 
-// Reads a block's lines until "}" (or the end of the script, or `limit` lines, counting the
-// skipped ones), calling f(key, value) for each block line.
+// Reads a block's lines until "}" (or the end of the page, or `limit` lines, counting the
+// skipped ones), calling f(key, value) for each block line. With endAtOpener, the "{" of a
+// following block also ends a block that was opened and has lines but no "}".
 template <typename F>
-void ReadBlock(LineReader& r, int limit, F&& f) {
-    // The limit counts skipped lines too, so a set block without "}" ends after kViewSetBlockLines
-    // lines and the next set block starts right there.
+void ReadBlock(LineReader& r, int limit, F&& f, bool endAtOpener = false) {
+    bool opened = false;
+    bool filled = false;  // a block line was read after the block's own "{"
     for (int n = 0; n < limit && !r.AtEnd(); ++n) {
+        if (r.AtOpener()) {
+            // Left unread, so that the next block finds its own "{".
+            if (endAtOpener && filled) return;
+            opened = true;
+        }
         const std::string line = r.Next();
         if (Skipped(line)) continue;
         if (line == "}") return;
+        filled = opened;
         const KeyValue kv = SplitLine(line);
         f(kv.key, kv.value);
     }
+}
+
+// Reads one set block. Without "}" it ends at the next block's "{", at the end of the page or after
+// kViewSetBlockLines lines, and the next set block starts right there. Headers do not end at a "{":
+// that would count names they pass over today and so move the seen bits of all later names.
+template <typename F>
+void ReadSetBlock(LineReader& r, F&& f) {
+    ReadBlock(r, kViewSetBlockLines, f, true);
 }
 
 void ReadHeader(ViewPage& page, int& setCount, std::string_view key, std::string_view value) {
@@ -105,7 +135,8 @@
     } else if (key == "PLATE") {
         page.plate = TrimBlanks(CommaField(value, 0));
     } else if (key == "SET") {
-        // The header's SET value fixes how many set blocks follow, from 0 to kViewMaxSets.
+        // The header's SET value fixes how many sets the page has, from 0 to kViewMaxSets, even
+        // when fewer set blocks follow.
         setCount = std::clamp(Decimal(CommaField(value, 0)), 0, kViewMaxSets);
     } else if (key == "THM_SIZE") {
         page.thumbWidth = std::max(0, Coordinate(CommaField(value, 0)));
@@ -197,14 +228,15 @@
     ReadBlock(r, INT_MAX, [&](std::string_view key, std::string_view value) {
         ReadHeader(page, setCount, key, value);
     });
-    // The reader now stands after the header block, and each set reads the next block in turn.
+    // The reader now stands after the header block, and each set reads the next block in turn. Once
+    // the page has ended, the remaining sets read no lines.
     page.sets.resize(static_cast<size_t>(setCount));
     int cgCount = 0;
     for (ViewSet& set : page.sets) {
         // Sets start with the page's pictures; a GRA line in the set replaces all three, blank
         // fields included.
         set.gra = page.gra;
-        ReadBlock(r, kViewSetBlockLines, [&](std::string_view key, std::string_view value) {
+        ReadSetBlock(r, [&](std::string_view key, std::string_view value) {
             ReadSetLine(page, set, cgCount, key, value);
         });
         if (page.type == kViewMusicPlayer) {
@@ -259,8 +291,9 @@
     });
     // Names are counted as ReadSetLine counts seen bits on a gallery page, so entry i of this list
     // goes with seen bit i.
+    // Both read their sets with ReadSetBlock, so both stop at the same line of a faulty page.
     for (int set = 0; set < setCount; ++set) {
-        ReadBlock(r, kViewSetBlockLines, [&](std::string_view key, std::string_view value) {
+        ReadSetBlock(r, [&](std::string_view key, std::string_view value) {
             if (key.empty() || !IsDigit(key[0])) return;
             for (int i = 0; i < kViewCgsPerSlot; ++i) {
                 const std::string_view name = TrimBlanks(CommaField(value, i));
